The tests for summary requests and their results promise to pin down value equality, but two whole requests are not compared anywhere, and the summary test varies just the fallback flag and a tag's alias list. An equality that ignored the title, a language, the category or the tag name would still pass. Please cover each field of a request and of a summary, including an absent versus a present optional value and a different spelling within a list of the same length. A failure should say which difference was missed. The existing summary checks must be kept.

The summary test builds one `StructuredSummary` and makes two altered copies. One copy has `usedCategoryFallback` set to true, the other has the aliases of its first tag emptied, and both must be unequal to the original. A last check compares the summary with a plain copy. Nothing there varies `tldr`, `category`, the name of a tag or the number of tags, although the test is called `SummariesCompareFieldByField`.

Requests are worse off. `StructuredSummaryRequest` declares its own `operator==`, and the comment at the top of the file speaks of the equality of tasks and summaries without mentioning requests. Both operators are defaulted today, so I expect the new checks to pass at once. Their value lies in what happens later: if someone writes an operator by hand, or adds a member type that compares loosely, a forgotten field should show up here.

The alias check also has a subtle limit. Emptying the aliases turns a vector of one element into a vector of none, and vector equality can decide that from the sizes alone. The comment beside it says that equality must reach into the aliases, but an operator that compared just the number of aliases would satisfy it. If I change "A.I." to "a.i." instead, both vectors hold one alias and both strings have four UTF-16 units, so the text itself has to be compared, with regard to letter case. I keep the emptied list as its own case, because a differing count is still a real difference.

Two concrete inputs show the gap. Take a summary whose category is "Science" and a copy whose category is "Technology": the present lines never make that comparison, so an equality that skipped `category` would pass, whereas the new "category" case fails with that label. Take next two requests that differ only in `tagLanguage`, one of them set to `SummaryLanguage::japanese`. There is no check for this pair today, and under the new lines the two must be unequal.

The present pattern of a named copy, an assignment and an `EXPECT_NE` could simply be repeated, but with this many cases it becomes a long run of near-identical blocks in which a copy can easily be compared under the wrong name. I prefer a table in which each row holds a label and a small function that alters one copy. A template helper, `expectEveryChangeBreaksEquality`, takes the original and the rows, so requests and summaries share the same loop. It starts from a fresh copy for each row, which means that one change cannot hide behind another, and it streams the label into the failure message. It also checks first that an untouched copy is equal, which retains the last check of the summary test.

The rows can hold plain function pointers because none of the lambdas captures anything, so `std::function` is unnecessary. `Value` is deduced from the first argument, and the nested braces then initialise `FieldChange<Value>`, so the calls need no explicit template argument. The parameter is a `std::initializer_list`, and I include its header directly. Its elements live until the call ends, which is long enough, since the helper does not store them.

For the base request I use `requestWithText`, which varies just the text, and then set `fallbackCategory` to "Technology". With a fallback present, two different rows become possible: one replaces it with "Science" and the other resets the optional. Those are separate failures, since an operator could notice presence and ignore the content, or the reverse. `tldr` gets the same pair of rows, and there the distinction has a meaning of its own, because an absent `tldr` is how a classification result is represented.

The list fields need care for the same reason as the aliases. For `categories` I change the first name to "technology", which leaves the count alone, and separately append "Science", which changes the count. For the tags, one row clears the list and another renames the first tag to "ML". The row for the request's task switches to `Task::summary(true)`, which only differs from the base if the base is not truncated; that is probably what the helper supplies, and the test would fail immediately if it were not. The test below it already compares `Task` values directly, so a single row is enough to show that the request takes its task into account.

I leave the order of tags and categories out of these cases; they concern which fields take part and whether their contents are read. The opening comment has to name requests as well, since it describes what the file pins down. The remark about reaching two levels down belongs next to the alias spelling row, where it is now strictly true. No production code needs to change, because the helper relies on the copying and comparison that both types already offer.

@@ -1,6 +1,6 @@
 /*
  * Pins down the value behaviour of a summary request and its result: the paragraph range derived
- * from the text, and the equality of tasks and summaries. The range cases build requests through
+ * from the text, and the equality of requests, tasks and summaries. Range cases build requests via
  * one helper that varies just the text, while the equality cases compare copies that differ in a
  * single field.
  */
@@ -8,6 +8,7 @@
 #include "inference/summary/StructuredSummary.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace pellora;
 using namespace Qt::Literals::StringLiterals;
@@ -28,6 +29,26 @@
 QString characters(const QString& character, int count)
 {
     return character.repeated(count);
+}
+
+// One change to a single field; `field` names it when the comparison fails.
+template <typename Value>
+struct FieldChange {
+    const char* field;
+    void (*apply)(Value&);
+};
+
+// An untouched copy must equal its original, and a copy with any one of the changes must not.
+template <typename Value>
+void expectEveryChangeBreaksEquality(const Value& original,
+                                     std::initializer_list<FieldChange<Value>> changes)
+{
+    EXPECT_EQ(original, Value(original));
+    for (const auto& change : changes) {
+        Value changed = original;
+        change.apply(changed);
+        EXPECT_NE(original, changed) << change.field;
+    }
 }
 
 }  // namespace
@@ -58,6 +79,25 @@
     EXPECT_EQ(StructuredSummaryRequest::maximumParagraphCount, 3);
 }
 
+TEST(StructuredSummaryRequestTest, RequestsCompareFieldByField)
+{
+    using Request = StructuredSummaryRequest;
+    Request request = requestWithText(u"Text"_s);
+    // Present here, so that both another name and its absence can be told apart from it.
+    request.fallbackCategory = u"Technology"_s;
+    expectEveryChangeBreaksEquality(
+        request,
+        {{"title", [](Request& r) { r.title = u"Other title"_s; }},
+         {"text", [](Request& r) { r.text = u"Other text"_s; }},
+         {"task", [](Request& r) { r.task = Request::Task::summary(true); }},
+         {"summaryLanguage", [](Request& r) { r.summaryLanguage = SummaryLanguage::japanese; }},
+         {"tagLanguage", [](Request& r) { r.tagLanguage = SummaryLanguage::japanese; }},
+         {"category spelling", [](Request& r) { r.categories[0] = u"technology"_s; }},
+         {"category count", [](Request& r) { r.categories.push_back(u"Science"_s); }},
+         {"other fallbackCategory", [](Request& r) { r.fallbackCategory = u"Science"_s; }},
+         {"absent fallbackCategory", [](Request& r) { r.fallbackCategory.reset(); }}});
+}
+
 TEST(StructuredSummaryRequestTest, TasksCompareWithTheirFlag)
 {
     using Task = StructuredSummaryRequest::Task;
@@ -76,13 +116,16 @@
                                     .category = u"Science"_s,
                                     .tags = {{.name = u"AI"_s, .aliases = {u"A.I."_s}}},
                                     .usedCategoryFallback = false};
-    StructuredSummary fallback = summary;
-    fallback.usedCategoryFallback = true;
-    EXPECT_NE(summary, fallback);
-    StructuredSummary otherAlias = summary;
-    // Changes a value two levels down, so equality has to reach into the aliases of each tag and
-    // not stop at the number of tags.
-    otherAlias.tags[0].aliases = {};
-    EXPECT_NE(summary, otherAlias);
-    EXPECT_EQ(summary, StructuredSummary(summary));
+    expectEveryChangeBreaksEquality(
+        summary,
+        {{"other tldr", [](StructuredSummary& s) { s.tldr = u"Other text"_s; }},
+         {"absent tldr", [](StructuredSummary& s) { s.tldr.reset(); }},
+         {"category", [](StructuredSummary& s) { s.category = u"Technology"_s; }},
+         {"tag count", [](StructuredSummary& s) { s.tags.clear(); }},
+         {"tag name", [](StructuredSummary& s) { s.tags[0].name = u"ML"_s; }},
+         // Changes a value two levels down and keeps every count, so equality has to read the
+         // aliases of each tag.
+         {"alias spelling", [](StructuredSummary& s) { s.tags[0].aliases[0] = u"a.i."_s; }},
+         {"alias count", [](StructuredSummary& s) { s.tags[0].aliases.clear(); }},
+         {"usedCategoryFallback", [](StructuredSummary& s) { s.usedCategoryFallback = true; }}});
 }
